A button's own label is drawn at a size taken only from the button's height, so a long caption on a narrow button runs over both sides. Shrink such labels to fit within 85% of the button's width, as the on-screen driving controls' labels already do, so translated captions stay readable.

DrawButton picks the label size with a clamp on 0.42 of the button's height, between 10 and 48 * scale, then measures the text and centres it. The measured width only feeds the centring, so nothing reacts when it exceeds the button. DrawControls has the same kind of label, but there a text wider than 85% of the control is scaled down and measured again. Captions probably vary in length with the player's language, so the button needs that rule too.

I move the rule from DrawControls into a small helper, FitText, and call it from both places. Copying the block into DrawButton would be shorter, but the two could then drift apart. Wrapping the caption would need a line layout that a single centred AddText does not have, and clipping would hide letters. The helper changes the size through a reference and returns the final extent, because both callers need the size for AddText and the extent for centring.

Take a button 100 pixels wide and 40 high at scale 1, with a label that measures 170 pixels. The size is 16.8, and today the text starts 35 pixels left of the button and ends 35 pixels right of it. With the helper the allowed width is 85, the size becomes 8.4, and the text starts about 7.5 pixels inside the left edge. If the label measures 60 pixels instead, it is under 85 and keeps its size of 16.8 and its position. A control's label gets the same limit and the same arithmetic as before.

Two effects are worth knowing. A label between 85% and 100% of the button's width fits today but now gets slightly smaller, which leaves a margin at the sides. The lower bound of 10 also applies only before the fit, since holding to it would let long captions overflow again. For a button with no width I keep the limit at 1 pixel or more, because ImGui's AddText treats a size of zero as a request for the default size. A rendering test should check that a long label leaves the pixels beside a narrow button untouched, and that a short label looks the same as before.

@@ -119,6 +119,16 @@
 // conversion caps channels that pass 1.
 ImU32 Mul(Color c, float k, float alphaMul = 1) { return Col({c.r * k, c.g * k, c.b * k, c.a}, alphaMul); }
 
+// Lowers size if the text would be wider than maxWidth, and returns the extent at the final size.
+// Text width grows in proportion to size, so one correction is enough: a text 170 wide with room
+// for 85 gets half the size. It is measured again because centring needs the new extent.
+ImVec2 FitText(ImFont* font, const std::string& text, float maxWidth, float& size) {
+    ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    if (ts.x <= maxWidth) return ts;
+    size *= maxWidth / ts.x;
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -550,7 +560,9 @@
         if (c->gameObject().activeInHierarchy() && c->gameObject().GetComponent<Text>()) hasText = true;
     if (!hasText && !b.GetComponent<Text>() && !b.label.empty()) {
         float size = std::clamp((mx.y - mn.y) * 0.42f, 10.f, 48 * scale);
-        ImVec2 ts = bold_->CalcTextSizeA(size, FLT_MAX, 0, b.label.c_str());
+        // A long label may go below the 10 pixels above. The limit stays positive because ImGui
+        // takes a size of zero for its default size.
+        ImVec2 ts = FitText(bold_, b.label, std::max(1.f, (mx.x - mn.x) * 0.85f), size);
         ImVec2 p((mn.x + mx.x - ts.x) * 0.5f, (mn.y + mx.y - ts.y) * 0.5f + sink);
         dl->AddText(bold_, size, ImVec2(p.x + 1.5f, p.y + 2), IM_COL32(0, 0, 0, 90), b.label.c_str());
         dl->AddText(bold_, size, p, IM_COL32(255, 255, 255, b.interactable ? 255 : 150), b.label.c_str());
@@ -668,14 +680,7 @@
         }
         if (!c.label.empty()) {
             float size = std::min((b.y - a.y) * 0.36f, 40 * scale);
-            ImVec2 ts = bold_->CalcTextSizeA(size, FLT_MAX, 0, c.label.c_str());
-            if (ts.x > (b.x - a.x) * 0.85f) {  // long words shrink to fit
-                // Text width grows in proportion to size, so one correction is enough: a label 170
-                // wide on a key 100 wide may take 85, and the size is halved. It is measured again
-                // because the centring below needs the new extent.
-                size *= (b.x - a.x) * 0.85f / ts.x;
-                ts = bold_->CalcTextSizeA(size, FLT_MAX, 0, c.label.c_str());
-            }
+            ImVec2 ts = FitText(bold_, c.label, (b.x - a.x) * 0.85f, size);  // long words shrink to fit
             dl->AddText(bold_, size, ImVec2(mid.x - ts.x * 0.5f, mid.y - ts.y * 0.5f),
                         darkLabel ? IM_COL32(20, 22, 28, 255) : IM_COL32(255, 255, 255, 235), c.label.c_str());
         }
